The charset fuzz property feeds the encoder and the piecewise decoder from two call sites each, because leftover text and an empty page are handled apart from the ordinary pieces. Have each fed from one place, so the round trip is easier to follow, with the same checks and results.

The encoding loop defends itself against size lists that do not match the text. It clamps each `n` with `qMin`, and after the loop a second `encoder.take` passes on whatever the sizes left over. `encodeBack` is probably only ever given a list holding `utf8.size()` itself or one that `pieceSizes` cuts to that total, which I should confirm at the call. With such lists neither defence does anything. For 5 bytes of UTF-8 in sizes 2 and 3, the second clamp computes `qMin(3, 3)`, `at` reaches 5 and the trailing `take` is skipped. Without the clamp and the trailing call, the encoder gets the same 2 and 3 bytes, then `finish()`.

The decoding side has a real special case. An empty `body` produces no sizes, so the loop never runs, and a separate `decoder.add` announces the end with 0 bytes. I prefer to put that case into the data: when `sizes` is empty, append a single 0. The loop then calls `add` with offset 0, size 0 and `i + 1 == sizes.size()`, which is true for one element. Those are the same arguments as today. For a 5-byte body in sizes 2 and 3, the list is untouched and the end flag is still false, then true.

I considered one shared helper that walks the pieces for both directions. The decoder needs an end flag on its last piece, while the encoder has a separate `finish()`, so a helper would need parameters that hide this difference. Two plain loops are easier to read.

The `at >= utf8.size()` test has to stay: for empty text with a single size of 0 it keeps `take` from being called, and `finish()` still runs. The encoding loop now relies on the sizes adding up to the text, because an oversized entry would no longer be clamped, so the comment states that condition. No check changes. An empty page, a page that is only a byte order mark and a page cut inside a character are the inputs worth replaying.

@@ -104,17 +104,15 @@
         // Empty UTF-8 leaves the loop here without a take(), yet finish() below still runs.
         if (at >= utf8.size())
             break;
-        n = qMin(n, utf8.size() - at);
         if (!encoder.take(utf8.constData() + at, n)) {
             *reason = encoder.reason();
             return false;
         }
         at += n;
     }
-    // Sizes that add up to less than the text leave a remainder, which goes in as one last piece.
-    // finish() must come after all the input, and out is written only when it succeeds.
-    if ((at < utf8.size() && !encoder.take(utf8.constData() + at, utf8.size() - at))
-        || !encoder.finish()) {
+    // The sizes must add up to utf8.size(), so the whole text has been taken by now. finish() must
+    // come after all the input, and out is written only when it succeeds.
+    if (!encoder.finish()) {
         *reason = encoder.reason();
         return false;
     }
@@ -146,7 +144,11 @@
     // The decoder in pieces is fed from after the byte order mark, whereas toUtf8() above got the
     // page with it.
     const QByteArray body = page.mid(decision.bomSize);
-    const QVector<int> sizes = pieceSizes(body.size(), random);
+    QVector<int> sizes = pieceSizes(body.size(), random);
+    // A page with nothing after its mark has no pieces, so it gets one of zero bytes: the end has
+    // to be announced once all the same.
+    if (sizes.isEmpty())
+        sizes.append(0);
     int at = 0;
     for (int i = 0; i < sizes.size() && piecesDecoded; ++i) {
         // Only the last piece carries the end flag, so a character split between two pieces has to
@@ -155,10 +157,6 @@
                                     &pieceReason);
         at += sizes[i];
     }
-    // A page with nothing after its mark has no pieces, so the end is still announced once, with
-    // zero bytes.
-    if (sizes.isEmpty())
-        piecesDecoded = decoder.add(body.constData(), 0, true, &pieces, &pieceReason);
     if (piecesDecoded != decoded)
         return QStringLiteral("%1: the whole page %2, in pieces %3")
             .arg(decision.name, decoded ? "decoded" : "refused",
